The parameter table test compares each property the effect builds with its row only by id, key, host index and default. A property with the wrong name, short name, display type or automatable flag passes, although hosts and the editor rely on all of these.

Please have each of the effect's properties checked for those fields too. We also want the rows tested without the effect: a property built from any row should take its range, curve, start value, default and host step count, stop at the ends of its range, and hold the steps of its type.

The test walks over the parameters and compares the property the effect returns for each id with the expected row. After the null check on `p` it looks at `getId()`, `getKey()`, `getHostIndex()` and `getDefault()`, and then looks the property up by key. `ExpectedRow` carries more than that: it also holds a name, a short name, a range, an initial value, a curve and a type. None of these is compared with the property in that group of checks.

Those fields still reach the property in a separate step. `CProperty::initFromDescriptor` copies the id, the texts, the range, the type, the curve, the automatable flag and the default, and then sets the initial value. Each of these copies can go wrong on its own. A correct table therefore does not prove that the properties are correct, and the properties are what the editor and the hosts work with.

A concrete mistake shows the gap. Suppose the copy step swapped the name and the short name. For a row with the name "Input Gain" and the short name "Input Gain" nothing would change, but for a row with "Enable Output FFT" and "FFT OUT" the property would answer "FFT OUT" to `getName()`. The present four comparisons do not read either text, so they pass. With the new checks `EXPECT_STREQ` on `getName()` fails, and so does the one on `getShortName()`.

The first part of the solution is a helper, `expectRowFields`, that compares a property with its expected row. It takes over the id, key and default checks and adds the name, the short name, the type and the automatable flag. The effect's pass calls it in place of the single comparisons. The host index check stays beside the call, because the index is not part of what `initFromDescriptor` copies from the row.

I leave the range, the curve and the start value out of the effect's pass on purpose. The effect applies its init preset when it is constructed, and the range of a split frequency follows its neighbours. A live property may therefore legitimately differ from its row in value or range. I could skip the rows concerned, but such a list of exceptions would have to follow the effect's behaviour, and it would hide a wrong range on exactly those rows.

The second part answers that by building a property from the row alone. `CProperty` has a public default constructor and a public `initFromDescriptor`, so a test can create one without an effect around it. Nothing then moves the range or loads a preset, and every field can be compared exactly. A failure also points at the row or at the property class, and not at the effect.

Three tests need such a property for every row, so one function template, `forEachRowProperty`, holds the loop. It sets a trace with the id, builds the property and hands the property to the check together with its expected row. Without the trace a failure inside a lambda or a helper would not say which row it belongs to. Each row gets a fresh property, so a value left by one row cannot influence the next.

The start value needs some care. The comment on the existing test for initial values says that "Master LimterRLS" starts below its minimum. `initFromDescriptor` ends with `setValue`, which clamps, so I expect `std::clamp(e.initial, e.min, e.max)` and not the bare initial value. With a range from 0.5 to 1000 and an initial value of 0, the expected start is 0.5. I also state the clamping in the comment on `ExpectedRow`, which so far says only that a property starts from its initial value.

The default is read twice in the new test, for two different reasons. `expectRowFields` compares `getDefault()` with the row, which covers the stored number. The test then calls `resetToDefault()` and compares `getValue()`, which covers the way back to it. A reset that returned to the initial value would pass the first comparison and fail the second on each row where the clamped initial value and the default differ.

The number of steps a host may offer also follows from the row. `getStepCount` is documented as 1 for a switch from 0 to 1, as the distance between the ends for a whole number, and as 0 for everything else. `expectedSteps` writes this rule down from the expected type and range. A whole number from 1 to 4 has to give 3, so a count of the values, which would be 4, is caught. A stepped row on a curve would give 0 instead, and the comment on the helper mentions it.

The ends of the range get a test of their own. A value one above the maximum has to be held as the maximum, and a value one below the minimum as the minimum. These comparisons are exact, because clamping returns the end itself. The normalized 1 and 0 go through the curve, where rounding is possible, so there I allow an error of one ten-thousandth of the range. Without that tolerance the test would pin the arithmetic of the curve and not its ends.

The last test looks at values between the ends. A switch turns on from 0.5, so 0.49 must be held as 0 and 0.5 as 1. A whole number is moved 0.02 away from zero and then truncated, so on a range that begins at 1 the value 1.5 becomes 1 and 1.99 becomes 2. Ordinary rounding would turn 1.5 into 2, which is the mistake this test should expose. All other types have to keep the middle of their range unchanged.

I considered reading the expected range, curve and type from `MBCParamTable` itself in the new tests, which would save the detour through `expectedTable()`. That would only show that the property agrees with the table, so an error in the table would pass unnoticed in these tests. The expected rows are written out independently, and using them keeps each new check tied to a number that a person has chosen.

The only new include is `<algorithm>`, for `std::clamp`. This needs C++17, which the effect's header already requires, since it declares a function pointer alias with `noexcept`. The comment at the top of the file describes only the table and the effect's properties, so it has to mention the properties built from single rows as well. No existing check is lost: the three comparisons that leave the effect's pass run inside `expectRowFields` with the same expected values.

@@ -1,10 +1,12 @@
-// The effect's parameter table, row by row, and the properties the effect builds from it.
+// The effect's parameter table, row by row, the properties the effect builds from it, and properties
+// built from single rows without the effect.
 #include "engine/effect/CMBCPlugin.h"
 #include "engine/effect/MBCParamTable.h"
 #include "framework/CProperty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,8 +19,8 @@
 // addresses.
 struct ExpectedRow {
     std::string key, name, shortName;
-    // initial and defaultValue are separate on purpose: a property starts from the first and
-    // resetToDefault() goes to the second, and many rows give them different values.
+    // initial and defaultValue are separate on purpose: a property starts from the first, clamped
+    // to min..max, and resetToDefault() goes to the second. Many rows give them different values.
     float min, max, initial, defaultValue;
     int hostIndex; // -1: hosts do not see it
     float curve;
@@ -144,6 +146,43 @@
     }
     rows.insert(rows.end(), std::begin(kDisplayRows), std::end(kDisplayRows));
     return rows;
+}
+
+// The steps a host may offer for the row: one for a switch, one per unit of the range for a whole
+// number, none for the other types. A stepped row on a curve would have none either.
+int expectedSteps(const ExpectedRow& e)
+{
+    if (e.type == Norix::CProperty::kTypeOnOff)
+        return 1;
+    if (e.type == Norix::CProperty::kTypeInteger)
+        return static_cast<int>(e.max - e.min);
+    return 0;
+}
+
+// The fields that hold for a property of the effect and for one built from the row alone. Range and
+// value are not among them, because the effect moves the split rows' ranges and loads a preset.
+void expectRowFields(const Norix::CProperty& p, const ExpectedRow& e, int id)
+{
+    EXPECT_EQ(p.getId(), id);
+    EXPECT_STREQ(p.getKey(), e.key.c_str());
+    EXPECT_STREQ(p.getName(), e.name.c_str());
+    EXPECT_STREQ(p.getShortName(), e.shortName.c_str());
+    EXPECT_EQ(p.getType(), e.type);
+    EXPECT_EQ(p.isAutomatable(), e.hostIndex >= 0);
+    EXPECT_EQ(p.getDefault(), e.defaultValue);
+}
+
+// Builds a fresh property from each row, without an effect, and calls check(property, expected row, id).
+template <typename Check>
+void forEachRowProperty(Check check)
+{
+    const std::vector<ExpectedRow> expected = expectedTable();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("id " + std::to_string(i));
+        Norix::CProperty p;
+        p.initFromDescriptor(MBCParamTable[i]);
+        check(p, expected[i], static_cast<int>(i));
+    }
 }
 
 } // namespace
@@ -182,10 +221,9 @@
         Norix::CProperty* p = effect->getParameter(id);
         // Stops here on null, as the following checks dereference p.
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->getId(), id);
-        EXPECT_STREQ(p->getKey(), e.key.c_str());
+        expectRowFields(*p, e, id);
+        // Not a field of the row: the effect numbers its host-visible properties itself.
         EXPECT_EQ(p->getHostIndex(), e.hostIndex);
-        EXPECT_EQ(p->getDefault(), e.defaultValue);
         // Comparing pointers also proves the keys unique: if two ids shared a key, the lookup
         // could return only one of the two properties and the other id would fail.
         EXPECT_EQ(effect->getParameterByKey(e.key.c_str()), p);
@@ -201,6 +239,58 @@
     // indices.
     EXPECT_EQ(effect->getParameter(104), nullptr);
     EXPECT_EQ(effect->getHostParameter(84), nullptr);
+}
+
+TEST(EffectParamTable, PropertyOfARowTakesItsFields)
+{
+    forEachRowProperty([](Norix::CProperty& p, const ExpectedRow& e, int id) {
+        expectRowFields(p, e, id);
+        EXPECT_EQ(p.getMin(), e.min);
+        EXPECT_EQ(p.getMax(), e.max);
+        EXPECT_EQ(p.getCurve(), e.curve);
+        EXPECT_EQ(p.getStepCount(), expectedSteps(e));
+        EXPECT_EQ(p.getValue(), std::clamp(e.initial, e.min, e.max));
+        p.resetToDefault();
+        EXPECT_EQ(p.getValue(), e.defaultValue);
+    });
+}
+
+TEST(EffectParamTable, PropertyOfARowStopsAtTheEndsOfItsRange)
+{
+    forEachRowProperty([](Norix::CProperty& p, const ExpectedRow& e, int) {
+        p.setValue(e.max + 1.0f);
+        EXPECT_EQ(p.getValue(), e.max);
+        p.setValue(e.min - 1.0f);
+        EXPECT_EQ(p.getValue(), e.min);
+        // A host's 1 and 0 name the same ends, but they pass through the curve, which may round.
+        const float tolerance = (e.max - e.min) * 1e-4f;
+        p.setNormalizedValue(1.0f);
+        EXPECT_NEAR(p.getValue(), e.max, tolerance);
+        p.setNormalizedValue(0.0f);
+        EXPECT_NEAR(p.getValue(), e.min, tolerance);
+    });
+}
+
+TEST(EffectParamTable, PropertyOfARowHoldsTheStepsOfItsType)
+{
+    forEachRowProperty([](Norix::CProperty& p, const ExpectedRow& e, int) {
+        if (e.type == Norix::CProperty::kTypeOnOff) {
+            p.setValue(0.49f);
+            EXPECT_EQ(p.getValue(), 0.0f);
+            p.setValue(0.5f);
+            EXPECT_EQ(p.getValue(), 1.0f);
+        } else if (e.type == Norix::CProperty::kTypeInteger) {
+            // Truncated after a move of 0.02 away from zero, not rounded.
+            p.setValue(e.min + 0.5f);
+            EXPECT_EQ(p.getValue(), e.min);
+            p.setValue(e.min + 0.99f);
+            EXPECT_EQ(p.getValue(), e.min + 1.0f);
+        } else {
+            const float middle = e.min + 0.5f * (e.max - e.min);
+            p.setValue(middle);
+            EXPECT_EQ(p.getValue(), middle);
+        }
+    });
 }
 
 TEST(EffectParamTable, InitialValuesAreClampedAndResetGoesToTheDefault)
